A folder without an expense limit has an empty Information text, even when a scheduled transaction is coming up for one of its envelopes. The due amount and date appear only on the envelope's own row, so looking at the folder tells the user nothing about the next bill. Such a folder should show the earliest scheduled amount due among its visible envelopes, nested folders included, with the date and the envelope's name, and say how many other envelopes are due that same day. Read-only folders stay blank, folders with a limit keep their limit text, and envelope rows read as before.

The Information text of a folder comes from `fillFolder`, and its first test returns when the folder is read-only or when `expenseLimit()` is 0. The second condition is the gap. A folder without a limit has no limit text to show, so its `information` stays an empty string whatever happens inside it. An envelope, in contrast, asks `nextDueForEnvelope` for its next occurrence and shows the amount and the date. The knowledge exists one level down and never reaches the folder's row.

The two conditions in that early return deserve different treatment. A read-only folder stays without text, because I have no reason to put scheduled amounts on a row the user does not manage. The missing limit is the case where the column is free, so that is where the due information goes. A folder with a limit continues to the `total` and `limit` computation exactly as it does now. Limit text and due text therefore never compete for the same column, and no existing limit text changes.

To find the folder's next bill I walk `children()` and ask `nextDueForEnvelope` for each envelope. The more direct route is to loop over `budget.schedules()`, test `containsId` on the category and call `nextOccurrence` myself. I decide against it because `nextDueForEnvelope` already defines which schedules charge an envelope, and a second definition here could drift from it. With the same function behind both rows, a folder cannot announce a bill that its envelope's own row does not show.

The cost is one `nextDueForEnvelope` call per visible envelope beneath the folder, for folders without a limit. That function probably scans the schedule list on each call, so the work grows with envelopes times schedules. Both numbers are small in a household budget, and the envelope tree stores computed rows in `valueCache_`, so the walk does not run on every repaint of a cached row. It remains to be checked that this cache is cleared when a schedule changes, but envelope rows already depend on that in the same way.

`collectIds` would spare me the recursion, since it gives a flat set of ids. It loses two things I need, though. The set is ordered by id and not by the folder's own order, and it does not tell me that an envelope sits inside a hidden folder. Walking the children lets me skip a hidden item together with everything beneath it, so the text does not name an envelope the user has hidden. Nested folders that are visible are searched by the same function with the same running result.

The running result is a small struct, `FolderDue`, which holds the envelope, its occurrence, the schedule's position and a count of other envelopes due on the same day. A null `envelope` means nothing has been found yet. I use the pointer as the marker because a default `Occurrence` has index 0, which looks like a valid occurrence, and its date is invalid. Testing the pointer first also means that the invalid date is never compared with a real one.

Ties need a decision. When two envelopes are due on the same earliest date, naming one and staying silent about the other would mislead the user. I keep the first one in folder order and count the rest, which gives an ending such as " [1 more that day]". When a later child has an earlier date, the whole result is replaced and the count starts again at 0, so envelopes tied on the superseded date are not counted. The count is of envelopes, not schedules, because each envelope contributes only its earliest occurrence.

I considered adding up the amounts due that day instead of counting envelopes. `nextDueForEnvelope` returns a single occurrence per envelope, so an envelope with two schedules on one day would put only one of them into the sum. The total would look exact and be too low. Naming one amount with its envelope and counting the other envelopes says only what the lookup supports.

Take a folder with no limit that holds Internet, with a scheduled amount of -4000 cents due on 5 March, and Rent, with -80000 cents due on 1 March. Under the present lines `fillFolder` returns at once and `information` is empty. Under the new lines Internet is found first, then Rent replaces it because its date is earlier. With US formatting the text holds $800.00, the short date of 1 March and 'Rent'. If Internet were due on 1 March as well, it would be kept as the first found, the amount would be $40.00, and the text would end in " [1 more that day]".

The wording of amount and date should be the same on both kinds of row, so I move it into `dueText`, which takes a `Schedule` and an `Occurrence`. It uses the same pattern, the same `amountMagnitude` and the same `DateStyle::ShortDate` that `computeTreeRowValues` uses for envelopes now, so the envelope's text comes out unchanged. The folder variant wraps that text with the envelope's name. An envelope name is free text and may contain something like "%1", so I substitute both values in one `arg` call and append the count as a separate string. No placeholder in a name is then ever expanded.

`fillFolder` now needs the budget, because the schedules live there. It is in the anonymous namespace and its caller `computeTreeRowValues` already has the `Budget` reference, so the extra parameter stays inside this file and the public signature does not move. The comment above `fillFolder` says that nothing is written for a folder without a limit, which would become false, so it is reworded. The overview at the top gains a sentence about the folder case.

A test should pin the fallback with two envelopes on different dates, placing the later date first, so that taking the first hit fails. It should also cover a tie, a hidden envelope with the earliest date, an envelope inside a nested folder, and a folder with nothing due, whose text must stay empty. Two further cases guard the boundaries: a folder with a limit and a due schedule still shows its limit text, and a read-only folder stays blank. An envelope named "%1 %2" is worth including for the substitution. Any existing check that expects an empty text for a folder without a limit still holds as long as none of its envelopes has a schedule due.

@@ -2,7 +2,8 @@
  * Turns one budget item into the values a tree row displays. computeTreeRowValues fills budgeted,
  * actual, difference and balance for any item. It then passes envelopes to fillEnvelope and
  * folders to fillFolder, which set the fill-bar target and the Information text. For an envelope,
- * a due schedule overwrites any text fillEnvelope wrote, because it is assigned afterwards.
+ * a due schedule overwrites any text fillEnvelope wrote, because it is assigned afterwards. A
+ * folder without an expense limit shows the earliest due schedule among its visible envelopes.
  * amountTextColour and treeZoneTooltip are separate helpers for colouring amount cells and naming
  * the tree's action zones.
  */
@@ -21,10 +22,26 @@
 }
 
 namespace {
+// The earliest due occurrence among a folder's envelopes. A null envelope means none was found,
+// and the other fields then have no meaning.
+struct FolderDue {
+    const AccountBase* envelope = nullptr;
+    Occurrence due;
+    std::size_t schedule = 0; // place in budget.schedules()
+    int othersThatDay = 0;    // further envelopes whose next occurrence has the same date
+};
+
 QString currency(std::int64_t value) {
     // Takes std::int64_t so callers can pass negated or subtracted values, such as -limit, which
     // are widened before clampAmount is applied.
     return formatAmount(clampAmount(value), true);
+}
+
+// The amount and day of a due occurrence, worded alike for envelope and folder rows.
+QString dueText(const Schedule& schedule, const Occurrence& due) {
+    return QStringLiteral("%1 due %2")
+        .arg(currency(amountMagnitude(schedule.amount)),
+             formatDate(atStartOfDay(due.date), DateStyle::ShortDate));
 }
 
 void fillEnvelope(const AccountEnvelope& envelope, const MonthFlows& flows, TreeRowValues& row) {
@@ -56,10 +73,54 @@
     }
 }
 
-// Writes nothing for a read-only folder or one with no expense limit.
-void fillFolder(const AccountGroup& folder, TreeRowValues& row) {
-    if (folder.isReadOnly() || folder.expenseLimit() == 0)
+// Searches the folder and its nested folders, updating best. A hidden item is skipped together
+// with everything beneath it.
+void findFolderDue(const Budget& budget, const AccountGroup& folder, FolderDue& best) {
+    for (const AccountBase* child : folder.children()) {
+        if (child->isHidden())
+            continue;
+        if (child->getType() == ItemType::Folder) {
+            findFolderDue(budget, static_cast<const AccountGroup&>(*child), best);
+            continue;
+        }
+        if (child->getType() != ItemType::Envelope)
+            continue;
+        std::size_t index = 0;
+        const Occurrence due = nextDueForEnvelope(budget, child->id(), &index);
+        if (due.index < 0)
+            continue;
+        // On equal dates the first envelope in folder order is kept and the others are counted.
+        // An earlier date replaces the whole result, so the count starts again at 0.
+        if (best.envelope == nullptr || due.date < best.due.date)
+            best = FolderDue{child, due, index, 0};
+        else if (due.date == best.due.date)
+            ++best.othersThatDay;
+    }
+}
+
+// Leaves the text empty when no visible envelope in the folder has anything due.
+void fillFolderDue(const Budget& budget, const AccountGroup& folder, TreeRowValues& row) {
+    FolderDue best;
+    findFolderDue(budget, folder, best);
+    if (best.envelope == nullptr)
         return;
+    // Both values go in with one arg call, so a "%1" in the envelope's name stays as it is. The
+    // two leading blanks match the expense-limit text.
+    row.information = QStringLiteral("  %1 for '%2'")
+                          .arg(dueText(budget.schedules()[best.schedule], best.due),
+                               best.envelope->getName());
+    if (best.othersThatDay > 0)
+        row.information += QStringLiteral(" [%1 more that day]").arg(best.othersThatDay);
+}
+
+// Writes nothing for a read-only folder. One with no expense limit shows what is due next in it.
+void fillFolder(const Budget& budget, const AccountGroup& folder, TreeRowValues& row) {
+    if (folder.isReadOnly())
+        return;
+    if (folder.expenseLimit() == 0) {
+        fillFolderDue(budget, folder, row);
+        return;
+    }
     const std::int64_t total = folder.totalBudgeted();
     const std::int64_t limit = folder.expenseLimit();
     // Worked example: total -1200 and limit -1000 give over -200, so the text is "1200 of 1000
@@ -95,11 +156,9 @@
         // negative due.index means nothing is due, and the text from fillEnvelope is kept.
         const Occurrence due = nextDueForEnvelope(budget, item.id(), &index);
         if (due.index >= 0)
-            row.information = QStringLiteral("%1 due %2")
-                                  .arg(currency(amountMagnitude(budget.schedules()[index].amount)),
-                                       formatDate(atStartOfDay(due.date), DateStyle::ShortDate));
+            row.information = dueText(budget.schedules()[index], due);
     } else if (item.getType() == ItemType::Folder)
-        fillFolder(static_cast<const AccountGroup&>(item), row);
+        fillFolder(budget, static_cast<const AccountGroup&>(item), row);
     return row;
 }
 
